While events wait in the display connection's queue, the watch sends the program another wake message at every look, 25 ms apart, even when the previous one is still on its way. On a slow display connection, such as a forwarded one, one stuck event therefore costs a whole series of messages for a single delivery. The watch should give a wake time to arrive and repeat it more and more rarely while the queue stays as it was. When the number of waiting events changes, the next look should still send a wake at once, so windows stay responsive.

The watch decides whether to send from one fact: whether `xEventsQueued` with `QueuedAlready` answers more than zero. `wake_if_events_wait` keeps no memory of what it did at the previous look. If the queue still holds an event 25 ms later, another client message goes out, whether or not the first one has had time to reach the server and come back. On a local server that hardly matters, because the message returns long before the next look. On a forwarded connection the way there and back can span many looks, and every one of them adds a message to a link that is already slow.

Take three waiting events and a wake that needs 200 ms to return. Under the present lines the looks at 0, 25, 50 and so on up to 175 ms all find three events, so eight wakes leave before the first one arrives. That first arrival is enough for the toolkit to deliver the whole queue, so the other seven only produce client messages that the program has to receive and discard. Under the new lines wakes leave at 0, 50 and 150 ms, and the next one would be due at 350 ms, by which time the queue should be empty.

The simplest remedy would be to send one wake and stay silent until the queue is empty. That is wrong here, because a wake can itself be lost to the problem that the watch exists for. If a call such as a pointer query reads the connection just as the wake arrives, the wake lands in the client library's queue beside the other events, and the connection has nothing left to read. Nothing would then wake the toolkit, so the watch has to be able to send again.

The number of waiting events helps to tell these cases apart, and `xEventsQueued` already returns it. When something moves the wake into the queue, the count rises. When the toolkit takes events out, the count normally falls. If the count equals the one recorded at the last wake, the likely explanation is that the wake is still travelling. So `wake_is_due` treats any count above zero that differs from `queued_at_wake` as a reason to send at once, and only an unchanged count as a reason to wait. With three events at the wake and four at the next look, the new lines send after 25 ms, exactly as the present ones do.

An unchanged count is not proof, so the waiting must be bounded. The queue can be emptied and filled again to the same number between two looks, and then the watch would wait for a wake that has already done its work. I start with a wait of two looks, which makes that case one look later than today, 50 ms instead of 25. Each unanswered wait doubles the next, up to sixteen looks, or 400 ms at the present interval. A changed count or an empty queue returns the wait to two looks, so the longer waits build up only while the count stands still.

I count looks and do not read a clock. The timer callback runs on the message thread, which is also where the toolkit delivers the events. If that thread is busy for a second, no looks happen and no delivery could have happened either, so elapsed time would make a wake seem overdue when nobody had a chance to act on it. Counting looks also avoids any question of a millisecond counter wrapping around. `looks_left` stops at one and does not run below it, so a long spell without a usable window cannot underflow it.

The count that is remembered has to be taken at the right moment. The first wake asks the server for the message's atom, and `xInternAtom` waits for a reply, which can move further events into the queue. If I kept the number from the start of the look, the next look would find a different one and send a needless second wake. I therefore read the count again after the atom is known and before `xSendEvent`, under the same lock. If no window has a native handle, the function returns before that point and records nothing, so a first wake stays due at the next look.

The memory must not outlive the run of the timer that it belongs to. The watch can be started again after it has stopped, and a count left over from earlier windows could match the new queue by chance and delay its first wake. `start` therefore clears the state, but only inside the branch where the timer is not running. `watch_display_queue` is called from the repaint code for uncovered areas, probably often, and clearing the state on each of those calls would bring back the message at every look.

I considered a longer timer interval instead. It would also reduce the messages, but it would delay the first wake for every stuck event, and that first wake is what removes a closed pop-up's picture from the window. The interval stays at 25 ms, and the message itself keeps its type, format and target, so only the rhythm of repeated wakes changes.

A test should pin down the sequence of decisions for a series of counts. Zero never sends. A first three sends, a second three does not, and a third three does, after which the gap grows to four looks. A change from three to four sends immediately and shortens the wait again, and so does an empty queue followed by a new event. The gap should stop growing at sixteen looks. The class sits in an unnamed namespace, so such a test probably has to watch the client messages on a real or virtual X server.

@@ -13,7 +13,11 @@
 namespace
 {
 /** Looks at the display connection's queue while the program shows a window. Deleted with the
-    toolkit's other singletons when the last window of the program or plug-in goes. */
+    toolkit's other singletons when the last window of the program or plug-in goes.
+
+    A wake needs a way to the server and back, which on a forwarded display can take many looks.
+    The watch therefore remembers how many events waited when it sent the last one, and repeats
+    it at growing distances while that number stands still. */
 class Queue_Watch : public juce::Timer, public juce::DeletedAtShutdown
 {
 public:
@@ -26,7 +30,10 @@
     void start()
     {
         if (!isTimerRunning())
+        {
+            forget_wake(); // a count from earlier windows says nothing about this queue
             startTimer(25);
+        }
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL(Queue_Watch)
@@ -43,8 +50,9 @@
         });
     }
 
-    /** Sends the program's first window a message of no meaning when the queue holds an event:
-        its arrival makes the connection readable, and the toolkit then delivers the whole queue. */
+    /** Sends the program's first window a message of no meaning when the queue holds an event and
+        no earlier message is likely to be still under way: its arrival makes the connection
+        readable, and the toolkit then delivers the whole queue. */
     void wake_if_events_wait()
     {
         auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -54,7 +62,7 @@
         auto* x = juce::X11Symbols::getInstance();
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
-            if (x->xEventsQueued(display, QueuedAlready) <= 0)
+            if (!wake_is_due(x->xEventsQueued(display, QueuedAlready)))
                 return;
         }
         ::Window target = 0;
@@ -67,6 +75,9 @@
         juce::XWindowSystemUtilities::ScopedXLock lock;
         if (wake_type == 0)
             wake_type = x->xInternAtom(display, "TONQUILL_WAKE", False);
+        // Counted again here: the wait for the atom's reply may have moved more events in.
+        queued_at_wake = x->xEventsQueued(display, QueuedAlready);
+        looks_left = next_wait;
         XEvent wake{};
         wake.xclient.type = ClientMessage;
         wake.xclient.display = display;
@@ -77,7 +88,42 @@
         x->xFlush(display);
     }
 
+    /** Whether this look, which found `queued` events, should send a wake. A number other than
+        at the last wake means that the connection was read or the queue delivered since; the wake
+        may lie in the queue itself, so a new one is due at once. The same number means that the
+        wake is probably still travelling: it gets `looks_left` looks, and twice as many the next
+        time, up to `longest_wait`. */
+    bool wake_is_due(int queued)
+    {
+        if (queued <= 0 || queued != queued_at_wake)
+        {
+            forget_wake();
+            return queued > 0;
+        }
+        if (looks_left > 1)
+        {
+            --looks_left;
+            return false;
+        }
+        next_wait = juce::jmin(next_wait * 2, longest_wait);
+        return true;
+    }
+
+    /** Back to the state in which no wake is under way. */
+    void forget_wake()
+    {
+        queued_at_wake = 0;
+        looks_left = 0;
+        next_wait = shortest_wait;
+    }
+
+    static constexpr int shortest_wait = 2; // in looks, as all waits here
+    static constexpr int longest_wait = 16;
+
     Atom wake_type = 0; // the message's type, asked of the server once
+    int queued_at_wake = 0; // events that waited when the last wake went out; 0: none under way
+    int looks_left = 0; // the look that finds 1 or less here repeats the wake
+    int next_wait = shortest_wait; // what the next wake is given to arrive
 };
 
 JUCE_IMPLEMENT_SINGLETON(Queue_Watch)
